Replace all can leave the user with no way back. In a long note with many matches, the editor's whole text is swapped for a new one, and nothing is left to undo. Below that size the replacements are made one at a time, so a run of more than a hundred probably outgrows what the rich edit remembers, and its start cannot be undone. After a Replace all of either sort, a single Undo should bring the previous text back. Short runs should keep working as they do now, and the resulting text must stay the same.

ReplaceAll has two ways to put its result into the editor. It computes the new text with ReplaceEvery and multiplies the number of matches by the number of lines. If the product exceeds kOneByOneBudget, which is 2,000,000, it calls editor.SetText with the new text. Otherwise it calls ReplaceOneByOne. The comment on the budget already admits the price of the first way: a new text has nothing to undo.

That price falls on the wrong user. The budget is exceeded only by a long note with many matches, which is the note where a mistaken search text does the most damage. With 3,000 matches in 1,000 lines the product is 3,000,000, so SetText runs, and the user who notices the mistake a second later cannot take it back.

The one-by-one way has a quieter form of the same problem. Each replacement is an edit of its own, and a rich edit keeps 100 undo steps by default. With 150 matches in 200 lines the product is 30,000, far below the budget, so 150 separate edits are made, and the first 50 of them probably can no longer be undone. Whether the Windows backend raises that limit still has to be checked, but relying on the documented default is the safe assumption.

The cure for both is to make the run one edit. The rich edit handle offers ReplaceSelection, which replaces a selected range, and an edit made that way should be a single undo step. I expect the backend to ask for an undoable replacement, since the same call serves the ordinary Replace button, but that is worth confirming there.

I consider sending every Replace all through the single edit and dropping ReplaceOneByOne. That would be less code, but it would change what Undo does after a handful of replacements, where stepping back one at a time is useful and works today. So short runs stay as they are. AffordsOneByOne allows them when there are at most 100 matches and the product of matches and lines is at most 2,000,000. The 150-match example now goes in as one edit, and so do 80 matches in 30,000 lines, whose product is 2,400,000.

For one edit I need to know where the first match is, and ReplaceEvery reports only a count. I could compare the old and new texts to find their common beginning, but a byte comparison can stop inside a double-byte character or between CR and LF. The search already stands on character boundaries, so it is better to keep what it finds. FindEvery returns the byte offsets of the matches, and ReplaceFound builds the new text from them.

ReplaceEvery then becomes those two steps in sequence. This matters because the tests compare the editor's text after Replace all with the result of ReplaceEvery, so the two must not drift apart. The matching rule moves into OccursAt with its conditions unchanged: the bytes must be equal, a match may not start on LF, and a match that ends in CR may not be followed by LF. An empty search text still gives no matches and returns the text as it is.

The selection has to be given in editor positions, while the offsets are bytes. SearchLengthInPositions does this conversion, counting a double-byte character or a CR LF as one position. Take the text "中文键" with the search text "键". The match is at byte offset 4, and the four bytes before it count as 2 positions, so the selection starts at 2. For "中", a line break and then "键", the offset is again 4 and the start is again 2.

The selection runs from the first match to the end of the text, not just to the last match. The existing comment says that Wine renumbers every following paragraph on each edit. If a long stretch of lines stayed behind the inserted text, putting in many lines in front of it could bring that cost back. Taking the remainder along costs some copying but leaves no lines behind the edit, so the work should be close to what SetText does today.

The replacement for that selection is the new text from the first match's offset onward. This is valid because the bytes before the first match are identical in the old and new texts. With "a键b键" and the replacement "锁", the offsets are 1 and 4, the new text is "a锁b锁", and the selection from position 1 is replaced by "锁b锁". The present large path would hand over all of "a锁b锁" as a new text.

I do not want correctness to depend on the control taking a large insertion exactly as I expect. So after the replacement ReplaceAtOnce reads the editor back and, if it differs from the computed text, falls back to SetText. In that event the user loses Undo, as on the large path today, but never gets a wrong note. It costs one more reading of the text, which is small next to the edit itself.

Drawing is switched off around the single edit, because selecting most of a long note and replacing it would otherwise show up as a flash. What follows in ReplaceAll stays the same: the caret goes to the start, the caption reports kNoMatch and the editor gets the focus. A run without matches gives a product of zero, so it still takes the one-by-one way.

The match count is now taken from a vector, so I convert it to long long before multiplying, which keeps the product in the type of the budget. The search still walks the text once and the output is reserved at its exact size, so ReplaceEvery should stay linear in the length of the text. That matters because a benchmark watches how its time grows. The only extra memory is one offset per match.

Tests should pin both thresholds and the new promise. With 101 matches in a short text, one Undo after Replace all should restore the original text, and the same should hold for a text whose product exceeds 2,000,000. With 100 matches in a short text, the result should still equal ReplaceEvery. One case should put double-byte characters and line breaks before the first match, since a wrong conversion from bytes to positions would show there, and one should have the last match end the text with an empty replacement.

@@ -1,6 +1,8 @@
 #include "commands/find_replace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/windows/find_replace_window.h"
 
@@ -11,6 +13,47 @@
 constexpr const char* kNoMatch = "无匹配项!";
 constexpr const char* kMatched = "匹配成功!";
 constexpr const char* kReplaced = "替换完成!";
+
+// Whether an occurrence of `what` (not empty) starts at the character
+// boundary `pos`. As in the editor, one that starts or ends inside a CR LF
+// is none.
+bool OccursAt(std::string_view text, std::string_view what, std::size_t pos) {
+    if (text[pos] == '\n' || text.compare(pos, what.size(), what) != 0) return false;
+    const std::size_t end = pos + what.size();
+    return what.back() != '\r' || end >= text.size() || text[end] != '\n';
+}
+
+// The byte offsets of the occurrences of `what`, in order and never
+// overlapping, searched at character boundaries; none for an empty `what`.
+std::vector<std::size_t> FindEvery(std::string_view text, std::string_view what) {
+    std::vector<std::size_t> found;
+    if (what.empty()) return found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (OccursAt(text, what, pos)) {
+            found.push_back(pos);
+            pos += what.size();
+        } else {
+            pos += text::CharLength(text, pos);
+        }
+    }
+    return found;
+}
+
+// The text with `by` in place of the `length` bytes at each offset that
+// FindEvery gave.
+Text ReplaceFound(std::string_view text, const std::vector<std::size_t>& found, std::size_t length,
+                  std::string_view by) {
+    Text out;
+    out.reserve(text.size() - found.size() * length + found.size() * by.size());
+    std::size_t copied = 0;
+    for (const std::size_t at : found) {
+        out += text.substr(copied, at - copied);
+        out += by;
+        copied = at + length;
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 // The caption doubles as the window's status line. (Setting the caption of
 // a top-level window costs a round trip to the display; repeating the same
@@ -65,7 +108,8 @@
     Report(window, kReplaced);
 }
 
-// The replacements one by one in the editor, as the user would make them.
+// The replacements one by one in the editor, as the user would make them:
+// each is an edit of its own, and Undo takes them back one at a time.
 void ReplaceOneByOne(const ui::RichEdit& editor, const Text& what, const Text& replacement) {
     const int length = SearchLengthInPositions(what);
     int start = 0;
@@ -98,9 +142,39 @@
 
 // Each edit costs Wine's rich edit time in proportion to the lines of the
 // whole text (it renumbers every following paragraph), so thousands of them
-// in a long note take minutes. Above this many matches times lines the new
-// text is computed here and put in at once (a new text has nothing to undo).
+// in a long note take minutes. Above this many matches times lines the
+// replacements are computed here and put in as one edit.
 constexpr long long kOneByOneBudget = 2'000'000;
+
+// A rich edit remembers 100 edits by default and forgets the older ones.
+// More replacements than that, made one by one, could not all be undone, so
+// they too are put in as one edit.
+constexpr long long kOneByOneMatches = 100;
+
+bool AffordsOneByOne(long long matches, long long lines) {
+    return matches <= kOneByOneMatches && matches * lines <= kOneByOneBudget;
+}
+
+// All the replacements as one edit, so that one Undo takes them back
+// together. `found` holds the occurrences in `current`, at least one.
+void ReplaceAtOnce(const ui::RichEdit& editor, const Text& current, const Text& what,
+                   const Text& replacement, const std::vector<std::size_t>& found) {
+    const std::size_t first = found.front();
+    const Text replaced = ReplaceFound(current, found, what.size(), replacement);
+    // Up to the first occurrence both texts are the same, byte for byte.
+    const Text tail = replaced.substr(first);
+    const int start = SearchLengthInPositions(std::string_view(current).substr(0, first));
+    editor.SetRedraw(false);
+    // Through the end of the text, not only to the last occurrence: lines
+    // left standing behind the edit would be renumbered again and again
+    // while the new ones go in.
+    editor.SetSelection(start, editor.Length() - start);
+    editor.ReplaceSelection(tail);
+    // Should the control have taken the edit differently, the right text
+    // matters more than Undo: it is put in whole, as a new text.
+    if (editor.GetText() != replaced) editor.SetText(replaced);
+    editor.SetRedraw(true);
+}
 
 void ReplaceAll(app::App& app, ui::FindReplaceWindow& window) {
     const ui::RichEdit& editor = app.main.超级编辑框1;
@@ -108,13 +182,13 @@
     if (RefuseEmpty(window, what)) return;
     const Text replacement = window.编辑框2.GetText();
     const Text current = editor.GetText();
-    int count = 0;
-    Text replaced = ReplaceEvery(current, what, replacement, count);
+    const std::vector<std::size_t> found = FindEvery(current, what);
+    const long long matches = static_cast<long long>(found.size());
     const long long lines = std::count(current.begin(), current.end(), '\n') + 1;
-    if (count > 0 && count * lines > kOneByOneBudget) {
-        editor.SetText(replaced);
+    if (AffordsOneByOne(matches, lines)) {
+        ReplaceOneByOne(editor, what, replacement);
     } else {
-        ReplaceOneByOne(editor, what, replacement);
+        ReplaceAtOnce(editor, current, what, replacement, found);
     }
     CaretToStart(editor);
     Report(window, kNoMatch);
@@ -150,26 +224,9 @@
 }
 
 Text ReplaceEvery(std::string_view text, std::string_view what, std::string_view by, int& count) {
-    count = 0;
-    Text out;
-    if (what.empty()) return Text(text);
-    out.reserve(text.size());
-    const bool endsInCr = what.back() == '\r';
-    for (std::size_t pos = 0; pos < text.size();) {
-        const bool match =
-            text.compare(pos, what.size(), what) == 0 && text[pos] != '\n' &&
-            !(endsInCr && pos + what.size() < text.size() && text[pos + what.size()] == '\n');
-        if (match) {
-            out += by;
-            pos += what.size();
-            ++count;
-        } else {
-            const std::size_t length = text::CharLength(text, pos);
-            out.append(text, pos, length);
-            pos += length;
-        }
-    }
-    return out;
+    const std::vector<std::size_t> found = FindEvery(text, what);
+    count = static_cast<int>(found.size());
+    return ReplaceFound(text, found, what.size(), by);
 }
 
 void OpenFindReplace(app::App& app) {
